The final-text benchmark times the whole pipeline and the custom-word correction alone, so the cost of the other steps comes out as one lump. When the pipeline drifts towards its 5 ms goal, the figures do not say whether language identification, the replacements or the snippets are responsible. I would like the benchmark run to show what each of those three costs on the same 500-word dictation and settings, with replacements and snippets measured on text as far along the pipeline as is practical. The two existing benchmarks must keep their names and what they measure.

The program reports two times today. `BM_FinishText` runs `app::finish_text` on the 500-word dictation with `std::nullopt` as the language, and `BM_CorrectionAlone` runs `engine::correct_custom_words` on the same text and custom words. The opening comment reads the ratio between them as what the other steps add to the step that dominates. That ratio tells me how much is added, but not where it comes from.

Suppose, purely as arithmetic, that the pipeline takes 4 ms and the correction 3 ms. The present output leaves 1 ms that could belong to language identification, the replacements, the snippets or the smaller steps, and somebody chasing the 5 ms goal would need a profiler to choose between them. With the new benchmarks, the same run also gives a pipeline time without identification and one time each for the replacements and the snippets. If the pipeline with a reported language took 3.4 ms, about 0.6 ms of that 1 ms would be identification.

Language identification has no entry point of its own in the pipeline's header, so I cannot time it directly from here. What `finish_text` does offer is its third argument: it uses the recogniser's language when there is one and otherwise identifies it among the user's. Passing `"en"` instead of `std::nullopt` therefore skips that work and leaves the rest of the call alone. The difference between the two pipeline benchmarks is the cost I want. The dictated sentences are English, so identification most likely arrives at the same language, and the later steps should then do the same work in both; that is worth checking once by comparing the two results.

The replacements and the snippets are easier, because `apply_phrase_rules` is public and has an overload for each of the two lists. I call it with `settings.replacements` and `settings.snippets` directly, so the rules are the ones the full pipeline gets. I keep them as two benchmarks, since a single combined time would lump together two steps that may grow separately.

The input needs some care. In the pipeline the replacements run after the custom-word correction, so timing them on the raw dictation would measure a slightly different text. `corrected_text` produces the corrected dictation, and `BM_SnippetsAlone` additionally applies the replacements before its loop. All this preparation happens outside the timed loop, so it costs start-up time and does not enter the reported figures.

One difference remains for the snippets. In the pipeline the fillers are removed between the replacements and the snippets, and I have no public function for that step alone. The snippets benchmark therefore sees a text that still has its fillers, which makes it a little longer than the real input. I accept that, because the figure errs slightly high if it errs at all, and I say so in the opening comment so that nobody takes it for exact.

I considered turning the language into an argument of `BM_FinishText` with a captured variant, but that would change the reported name and break comparison with earlier results. Separate functions leave `BM_FinishText` and `BM_CorrectionAlone` as they are, both in name and in the work inside their loops. What a user of the program notices is three more rows and a longer total run.

The new times will not add up exactly to the gap between the two existing ones, because trimming, filler removal, the Chinese script step and the copy of the settings stay unattributed. There is no assertion to write in a benchmark, so the check is that the program builds, lists five benchmarks and reports all of them in milliseconds. The pipeline with a reported language should come out no slower than the full one, apart from measurement noise.

@@ -2,7 +2,11 @@
 // 1,000 custom words, 50 replacements and 50 snippets, fillers removed and the language
 // identified among two. Goal: under 5 ms. The baseline is the custom-word correction
 // alone on the same text and words, called the same way: the ratio is what the other
-// steps add to the step that dominates.
+// steps add to the step that dominates. The other benchmarks say where that addition
+// comes from: the pipeline with the language already reported is the full one less the
+// identification, and the replacements and the snippets are each timed alone, on the
+// corrected text and on the replaced one. The snippets' text still has its fillers,
+// which the pipeline removes before them.
 
 #include "app/text/final_text.h"
 #include "bench/dictation_words.h"
@@ -45,6 +49,12 @@
     return settings;
 }
 
+// The dictation as the replacements get it: after the custom-word correction.
+std::string corrected_text(const store::Settings& settings)
+{
+    return engine::correct_custom_words(dictation_text(500), settings.custom_words);
+}
+
 void BM_FinishText(benchmark::State& state)
 {
     const std::string text = dictation_text(500);
@@ -53,6 +63,16 @@
         benchmark::DoNotOptimize(app::finish_text(settings, text, std::nullopt));
 }
 BENCHMARK(BM_FinishText)->Unit(benchmark::kMillisecond);
+
+// The recogniser reported the language: nothing is left to identify.
+void BM_FinishTextLanguageReported(benchmark::State& state)
+{
+    const std::string text = dictation_text(500);
+    const auto settings = pipeline_settings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app::finish_text(settings, text, "en"));
+}
+BENCHMARK(BM_FinishTextLanguageReported)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectionAlone(benchmark::State& state)
 {
@@ -63,6 +83,24 @@
 }
 BENCHMARK(BM_CorrectionAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ReplacementsAlone(benchmark::State& state)
+{
+    const auto settings = pipeline_settings();
+    const std::string text = corrected_text(settings);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app::apply_phrase_rules(text, settings.replacements));
+}
+BENCHMARK(BM_ReplacementsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SnippetsAlone(benchmark::State& state)
+{
+    const auto settings = pipeline_settings();
+    const std::string text = app::apply_phrase_rules(corrected_text(settings), settings.replacements);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app::apply_phrase_rules(text, settings.snippets));
+}
+BENCHMARK(BM_SnippetsAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
